The terminal replay tests repeat the same long checks in test after test. Each one spells out the check of the program's exit status with its output attached. The message box checks restate the output line's fixed beginning, and the read-backs write whole SELECT statements broken across string literals, with the '|' joins typed by hand. This buries what a test really expects: which table, which rows, which columns and which message. Make the expectations short and uniform. Every present check must stay as strict as it is, and a failure must still show the program's output.

The tests here share one shape: replay a script, require status 0, sometimes look for a message box in the output, and sometimes read rows back and compare them. Each step is written out in full wherever it occurs. The status check appears five times, four times as an ASSERT_EQ and once as an EXPECT_EQ in the site test, and each time it carries the same tail that streams r.err and r.out. A sixth test would probably start by copying it once more.

The read-backs cost the reader more. A statement such as the one for order 20240305003 is split over three string literals, and the first break falls between a plus sign and the '|' it adds. To see that four columns are compared, one has to put the SQL back together in one's head. The table name and the condition sit at the end of the statement, often across another break, although they are what tells one check from the next.

The message checks have the same weakness on a smaller scale. Both begin with the fixed text message, a tab, messageBox and another tab, and only then come the title and the text that the test cares about. In the lots test the message itself is cut in the middle to fit the line. The test means that a box with this title and this text was shown, so the title and the text are what it should name.

I want the fixture to hold these shapes once. Two small functions cover the database: cells takes a table, a condition and a list of columns, and count takes a table and a condition. Two more cover the run: endedWell and showedMessage. They belong in the fixture class, because value already lives there and cells needs it, and because the tests can then call them without any qualification.

For the two run checks I return ::testing::AssertionResult and do not put ASSERT macros inside a helper. A fatal assertion inside a helper leaves only the helper, so the test would go on after a failed run unless each call were wrapped again, which brings the repetition back. With an AssertionResult the macro stays in the test: ASSERT_TRUE(endedWell(r)) stops the test exactly where ASSERT_EQ(r.status, 0) stops it today, and the failure is reported at the line of the test that made the check.

That choice also keeps the difference between the tests. The site test uses the non-fatal EXPECT_EQ for its status, and it becomes EXPECT_TRUE(endedWell(r)), so it stays non-fatal. The other four stay fatal, which matters because the checks after them would only add noise once the program has failed.

One thing would be lost if I were careless. ASSERT_EQ prints the actual status by itself, while ASSERT_TRUE on a bare condition prints only false. So endedWell puts the number into its failure text. Take a run with status 1 that wrote x to standard error and y to standard output. Today the failure reports 1 against 0 and then xy. With the helper it reports false with status 1, a line break and xy. The wording differs, but the information is the same, and standard error still comes before standard output.

For the message check, showedMessage builds the line from the fixed beginning, the title, a tab and the text, and searches r.out with contains as the tests do now. In the lots test the title 입력오류 and the text about L1 give the same characters as the present literal, so the search accepts the same outputs. On failure it names the line it looked for and then prints the whole output. That is slightly more helpful than today, because the expected line and the real output stand together.

For the database I want the statement text to stay the same, because it goes through the program's own SQL layer and I do not want to test a different statement by accident. Joining the columns op_seq_sub, equipment_code and user_id with " + '|' + " gives op_seq_sub + '|' + equipment_code + '|' + user_id, and adding FROM P_SANGSAN_MASTER and WHERE seq = '20240305002001' gives today's statement character for character. The expected value 20240305001001|E2|2001 therefore stands unchanged.

A list with one column has no separator, so asking for end_yn gives SELECT end_yn FROM B_JAKUPJISI_MASTER and its condition, again as it is now. The same holds for COUNT(*), which is why count can be a single call of cells and need not build a second statement. Columns that are not text keep their CAST in the list, as order_qty, employee_su and qty do. I leave that to the caller, because a cast added to every column would change the statements for the columns that have none today.

count returns a QString and not an int. Turning the result into a number would look tidier, but a failed read that gives an empty text would convert to 0, and two of the three counts expect exactly 0. Those checks could then pass on a read that never worked. Comparing with the text "0" keeps an empty result apart from a real zero, as the present comparisons do.

I also consider checkRows, which the TestEnv base class declares and which joins cells by '|' and rows by ';'. It could replace the joins inside the SQL, but it would still leave a full SELECT in every test. It would also change the statements and how numbers become text, and how it behaves on a failed read would have to be checked first. Building on value is the smaller step, and it leaves the way results are read alone.

I stop short of naming each query after its meaning, with one function for a run's worker and another for an order's state. Most of those would have one or two users, and the reader would have to look up what each selects. A table, a condition and a list of columns can be understood at the call. The remark about joining columns with '|' moves to cells, since the tests no longer do the joining, while the remarks about what the scripts are expected to do stay beside their checks.

No new test case is needed, because the five replays exercise all four functions on their passing side. What has to hold is that each present check survives: the status in all five tests, the two messages, the three joined or single values of the list test and its count, the worker row and the count in the report test, and the end_yn of 1 and the 3 lines after the refused start. The check that the log's place is still a directory is a single plain line already, so I leave it as it is.

@@ -45,33 +45,64 @@
         return gfGET_VALUE(sql, QString()).toString();
     }
 
+    // The columns of the first row of table that meets where. They are joined with '|', so one
+    // comparison checks several of them; a column that is not text comes with its CAST.
+    static QString cells(const QString& table, const QString& where, const QStringList& columns) {
+        return value(QStringLiteral("SELECT ") + columns.join(QStringLiteral(" + '|' + ")) +
+                     QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + where);
+    }
+
+    // The number of rows of table that meet where, as text, so a failed read is not taken for 0.
+    static QString count(const QString& table, const QString& where) {
+        return cells(table, where, {QStringLiteral("COUNT(*)")});
+    }
+
+    // The run ended with status 0; a failure shows the status and what the program wrote.
+    static ::testing::AssertionResult endedWell(const ProgramRun& r) {
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << r.status << "\n"
+               << r.err.toStdString() << r.out.toStdString();
+    }
+
+    // The program showed a message box with this title and text.
+    static ::testing::AssertionResult showedMessage(const ProgramRun& r, const QString& title,
+                                                    const QString& text) {
+        const QString line =
+            QStringLiteral("message\tmessageBox\t") + title + QStringLiteral("\t") + text;
+        if (r.out.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line.toStdString() << "\" in\n"
+                                             << r.out.toStdString();
+    }
+
     QString fixture;
 };
 } // namespace
 
 TEST_F(TerminalReplayTest, ListScriptStartsRegistersAndCancels) {
     const ProgramRun r = replay("terminal_list.replay", QStringLiteral("--terminal"));
-    ASSERT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
-    EXPECT_TRUE(
-        r.out.contains(QStringLiteral("message\tmessageBox\t알림\t김작업님 확인되었습니다.")))
-        << r.out.toStdString();
-    // Joining the columns with '|' checks several of them in one comparison.
-    EXPECT_EQ(value(QStringLiteral("SELECT op_seq_sub + '|' + equipment_code + '|' + user_id FROM "
-                                   "P_SANGSAN_MASTER WHERE seq = '20240305002001'")),
+    ASSERT_TRUE(endedWell(r));
+    EXPECT_TRUE(showedMessage(r, QStringLiteral("알림"),
+                              QStringLiteral("김작업님 확인되었습니다.")));
+    EXPECT_EQ(cells(QStringLiteral("P_SANGSAN_MASTER"), QStringLiteral("seq = '20240305002001'"),
+                    {QStringLiteral("op_seq_sub"), QStringLiteral("equipment_code"),
+                     QStringLiteral("user_id")}),
               QStringLiteral("20240305001001|E2|2001"));
     // The started run's order line is expected to hold end_yn 2, while the newly registered line
     // below holds 1.
-    EXPECT_EQ(value(QStringLiteral("SELECT end_yn FROM B_JAKUPJISI_MASTER WHERE seq = "
-                                   "'20240305002001'")),
+    EXPECT_EQ(cells(QStringLiteral("B_JAKUPJISI_MASTER"), QStringLiteral("seq = '20240305002001'"),
+                    {QStringLiteral("end_yn")}),
               QStringLiteral("2"));
-    EXPECT_EQ(value(QStringLiteral("SELECT equipment_code + '|' + product_code + '|' + end_yn + "
-                                   "'|' + CAST(order_qty AS varchar) FROM B_JAKUPJISI_MASTER WHERE "
-                                   "prod_no = '20240305003'")),
+    EXPECT_EQ(cells(QStringLiteral("B_JAKUPJISI_MASTER"), QStringLiteral("prod_no = '20240305003'"),
+                    {QStringLiteral("equipment_code"), QStringLiteral("product_code"),
+                     QStringLiteral("end_yn"), QStringLiteral("CAST(order_qty AS varchar)")}),
               QStringLiteral("E2|A|1|120"));
     // Order 20240305001 must have no lines left after the script.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM B_JAKUPJISI_MASTER WHERE prod_no = "
-                                   "'20240305001'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(
+        count(QStringLiteral("B_JAKUPJISI_MASTER"), QStringLiteral("prod_no = '20240305001'")),
+        QStringLiteral("0"));
 }
 
 TEST_F(TerminalReplayTest, ReportScriptCountsAndChangesCrewAndWorker) {
@@ -82,17 +113,16 @@
                                           "pwd) VALUES ('2002', N'이작업', '2222')"),
                            QString()));
     const ProgramRun r = replay("terminal_report.replay", QStringLiteral("--terminal"));
-    ASSERT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT employee_no + '|' + CAST(employee_su AS varchar) + '|' + "
-                             "CAST(qty AS varchar) FROM P_SANGSAN_MASTER WHERE seq = "
-                             "'20240305002001'")),
-        QStringLiteral("2002|3|0"));
+    ASSERT_TRUE(endedWell(r));
+    EXPECT_EQ(cells(QStringLiteral("P_SANGSAN_MASTER"), QStringLiteral("seq = '20240305002001'"),
+                    {QStringLiteral("employee_no"), QStringLiteral("CAST(employee_su AS varchar)"),
+                     QStringLiteral("CAST(qty AS varchar)")}),
+              QStringLiteral("2002|3|0"));
     // The other runs keep their worker and crew.
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT COUNT(*) FROM P_SANGSAN_MASTER WHERE seq <> "
-                             "'20240305002001' AND (employee_no <> '2001' OR employee_su <> 1)")),
-        QStringLiteral("0"));
+    EXPECT_EQ(count(QStringLiteral("P_SANGSAN_MASTER"),
+                    QStringLiteral("seq <> '20240305002001' AND (employee_no <> '2001' OR "
+                                   "employee_su <> 1)")),
+              QStringLiteral("0"));
 }
 
 TEST_F(TerminalReplayTest, SiteScriptLogsInOnTheChosenSite) {
@@ -102,7 +132,7 @@
                         fixture + QStringLiteral("\nUPDATE B_PROCESS SET process_name = N'본사 "
                                                  "프레스' WHERE process_code = 'P10';\n"));
     const ProgramRun r = replay("terminal_site.replay", QStringLiteral("--site"));
-    EXPECT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
+    EXPECT_TRUE(endedWell(r));
 }
 
 TEST_F(TerminalReplayTest, LotsScriptSplitsScansAndAsksBeforeAYoungerLot) {
@@ -127,10 +157,9 @@
                         "reg_date) VALUES ('M1', 'L3', 40, 0, '2024-03-03')")},
         QString()));
     const ProgramRun r = replay("terminal_lots.replay", QStringLiteral("--terminal"));
-    ASSERT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("message\tmessageBox\t입력오류\tLOT NO (L1) 가 먼저 "
-                                              "투입 되어야 합니다.")))
-        << r.out.toStdString();
+    ASSERT_TRUE(endedWell(r));
+    EXPECT_TRUE(showedMessage(r, QStringLiteral("입력오류"),
+                              QStringLiteral("LOT NO (L1) 가 먼저 투입 되어야 합니다.")));
 }
 
 TEST_F(TerminalReplayTest, AnUnwritableErrorLogNeverStopsTheWorker) {
@@ -142,13 +171,13 @@
                                         "P_SANGSAN_MASTER WHEN NEW.seq = '20240305002001' "
                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     const ProgramRun r = replay("terminal_errlog.replay", QStringLiteral("--terminal"));
-    ASSERT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
+    ASSERT_TRUE(endedWell(r));
     EXPECT_TRUE(QFileInfo(log).isDir()) << "the log's place stays as it was";
     // After the refused start, the order line keeps end_yn 1 and the day still has 3 lines.
-    EXPECT_EQ(value(QStringLiteral("SELECT end_yn FROM B_JAKUPJISI_MASTER WHERE seq = "
-                                   "'20240305002001'")),
+    EXPECT_EQ(cells(QStringLiteral("B_JAKUPJISI_MASTER"), QStringLiteral("seq = '20240305002001'"),
+                    {QStringLiteral("end_yn")}),
               QStringLiteral("1"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM B_JAKUPJISI_MASTER WHERE jisi_date = "
-                                   "'2024-03-05'")),
-              QStringLiteral("3"));
+    EXPECT_EQ(
+        count(QStringLiteral("B_JAKUPJISI_MASTER"), QStringLiteral("jisi_date = '2024-03-05'")),
+        QStringLiteral("3"));
 }
